When units/skills.json or units/generals.csv holds a mistake, LoadUnits reports it and then reports its consequences as mistakes too. A refused skill is called missing at every general that names it, and so is every skill in a section or file that can't be read. A row dropped for a bad number or a wrong width leads to complaints about required ids, group members, grades and roles. These extra messages bury the line to fix and often say something untrue. Report the cause alone, still report gaps that no dropped row could explain, and keep failing the run.

The loader deliberately goes on after an error, so one run can show several mistakes. The price is that later checks work on what survived the earlier ones and don't know what is absent because it was already reported. The present comments admit this in three places: the skill book, the loop over the named skills, and the point where a row with a bad number is skipped.

Skills come first. LoadSkills stores a skill only when ReadSkill accepts it, and otherwise remembers nothing. The lookup for a general then finds no entry and says the skill is not in units/skills.json. For a refused skill that is untrue: the skill is in the file, but something in it is wrong. A whole section that isn't an object has the same effect on every name looked up in it, and so does a file that doesn't load.

Take an active skill "Ember" that ReadSkill refuses and that three generals name. Under the present lines there is the message from ReadSkill, followed by three times "active skill 'Ember' is not in units/skills.json". Under the new lines only the message from ReadSkill remains. If a fourth general names "Embre", which exists nowhere in the file, that general still gets its "is not in" message, because that is a separate mistake.

Rows behave alike. Suppose the row of unit 5 has "1o" in its atk cell. The present code reports "'atk' must be a whole number" and skips the row, so 5 never enters ids and "required unit id 5 missing" follows. Each group that lists 5 adds "group member 5 is not in the catalogue". If that row was the sole general with some base grade, there is a complaint about the grade as well. With the change, only the message about atk remains.

For skills I replace each of the two maps with a SkillPart, which holds the usable skills, the refused names and a read flag. The flag stays false when the file doesn't load or the section is not an object, and JsonDoc::Load promises to report a failure. FindSkill puts the lookup and its message in one place for the active and the passive columns, with the wording unchanged. It stays silent only if the section was unreadable or the name is among the refused ones.

I don't want silence to rest on an assumption about ReadSkill. It probably gives a message whenever it returns false, but that still has to be checked. So LoadSkills compares the number of messages before and after the call, and records the name as refused only if the number grew. If ReadSkill ever returned false without a message, the generals would still be told that the skill is missing, and the run would still fail.

For rows, the simplest answer would be a flag that turns off the later checks as soon as any row is dropped. That hides too much: a typo in one atk cell would silence a group that names a unit nobody ever wrote. Another option is to put the broken row into the catalogue with zeros, but then later steps would find a unit with invented values through FindUnit. I leave the content of c.units exactly as it is and keep the knowledge about dropped rows beside it.

That knowledge is a RowNumbers for each dropped row: the number cells, and for each cell whether it could be read. The question a check asks is whether this row may be the one it misses. MayBe answers yes if the cell lies in the wanted range or could not be read. A dropped row with id 5 and grade 3 therefore explains a missing unit 5 and a missing base grade 3, but a missing unit 6 or a missing base grade 4 is still reported.

The grade check counts only units below 500, so a dropped row counts there only if its id is in 1..499 or unreadable. The role check wants a unit with at least five stars, and since stars end at 5, a dropped row must have exactly 5 stars or an unreadable stars cell. Both checks can simply start from the answer of LostRows instead of from false, so their loops need no other change.

A row of the wrong width is harder, because it is already gone when LoadCsv returns, and CsvRow carries nothing about it. LoadCsv probably reports each such row, so I compare the message count around that call too. If it grew although the table was read, I add one RowNumbers with no cell marked as read. Such a row may be any unit, so it silences all the required-id, grade and role gaps until it is mended. I accept that: the next run, with the width corrected, shows whatever is really absent. If LoadCsv drops a row without a message, the count doesn't grow and the present messages stay.

An unreadable id should not excuse an impossible one. MayHoldUnit therefore first rejects anything outside 1..599, the range that the table allows. A group that lists 700 is still reported, even when some row has lost its id. This matters only for groups, because the required ids all lie within the range.

LoadGroups needs care, because its search for a member's index has no end test and relies on every member being in the catalogue. Today a missing member always produces an error, and the diag.Ok() test then prevents the placement. With the change a member from a dropped row gives no message there, but the dropped row itself has given one, so Ok() is already false and the group is not placed. I write this down in the comment, since the safety of the loop now depends on it.

The same argument covers the result of the run. Every message I hold back requires an earlier one, so content that fails today still fails, and content without errors takes the same path as before and yields the same units. Battle and campaign loading also use FindUnit and may still complain about a unit whose row was dropped. That belongs to those steps, and I leave it alone.

Tests should pin down both directions. A bad atk in the row of a required unit that is also in a group should give the whole-number message and neither of the two follow-ups, while deleting that row entirely should still give both. A refused skill should produce no "is not in units/skills.json", but a misspelt name beside it should. A group member 700 together with an unreadable id cell should still be reported. Finally, a row that is one cell short should leave no "required unit id" message, and Ok() should be false in each of these cases.

@@ -14,7 +14,7 @@
 
 // Ids the game names itself: starters, fallbacks, fixed opponent pools, wanted targets, the boss.
 std::vector<int> RequiredUnitIds() {
-  // LoadUnits reports each of these ids that the catalogue lacks.
+  // LoadUnits reports each of these ids that the catalogue lacks, unless a lost row may hold it.
   std::vector<int> ids;
   for (int i = 1; i <= 17; ++i) ids.push_back(i);
   for (int i = 100; i <= 119; ++i) ids.push_back(i);
@@ -44,13 +44,32 @@
   }
 }
 
-// Active and passive skills live in separate maps, so one name may appear in both without a clash.
+// One section of skills.json: the skills that can be used, and the names of those that were refused
+// with a message of their own.
+struct SkillPart {
+  bool read = false;  // false: the file or the section could not be used, which has been reported
+  std::map<std::string, SkillSlot> skills;
+  std::set<std::string> refused;
+};
+
+// Active and passive skills live in separate parts, so one name may appear in both without a clash.
 struct SkillBook {
-  std::map<std::string, SkillSlot> active, passive;
+  SkillPart active, passive;
 };
 
-// If the file can't be loaded the book stays empty, and each general that gets as far as its skill
-// lookup is then reported for its active skill as well.
+// The slot of a skill that a general names, or null. A name that isn't found is an error of the
+// general only if the section was read and the skill wasn't refused there: otherwise the cause has
+// its message already. `kind` is the word for the section in the message.
+const SkillSlot* FindSkill(const SkillPart& part, const char* kind, const std::string& name, const Where& at,
+                           Diag& diag) {
+  auto found = part.skills.find(name);
+  if (found != part.skills.end()) return &found->second;
+  if (part.read && part.refused.count(name) == 0)
+    diag.Error(at, std::string(kind) + " skill '" + name + "' is not in units/skills.json");
+  return nullptr;
+}
+
+// If the file can't be loaded both parts stay unread, and FindSkill then reports no general.
 void LoadSkills(const std::string& root, SkillBook& book, Diag& diag) {
   JsonDoc doc;
   if (!doc.Load(root, "units/skills.json", diag)) return;
@@ -61,18 +80,70 @@
       continue;
     }
     const bool active = std::strcmp(part, "active") == 0;
+    SkillPart& out = active ? book.active : book.passive;
+    out.read = true;
     for (const std::string& name : list.getMemberNames()) {
       SkillSlot s;
-      // Only skills that ReadSkill accepts enter the book. A refused one therefore causes a second
-      // message, "is not in units/skills.json", at each general that names it.
-      if (ReadSkill(doc, list[name], active, &s, diag)) (active ? book.active : book.passive)[name] = s;
-    }
-  }
-}
+      const size_t before = diag.Messages().size();
+      // Only skills that ReadSkill accepts can be used. A refused one is remembered by name, but
+      // only if there is a message about it, so that no skill gets lost in silence.
+      if (ReadSkill(doc, list[name], active, &s, diag)) {
+        out.skills[name] = s;
+      } else if (diag.Messages().size() > before) {
+        out.refused.insert(name);
+      }
+    }
+  }
+}
+
+// The columns of generals.csv that tell which gap in the catalogue a row could fill.
+constexpr int kColId = 0;
+constexpr int kColRole = 3;
+constexpr int kColGrade = 4;
+constexpr int kColStars = 5;
+constexpr int kColCount = 15;
+
+// The number cells of one row, by column, and which of them could be read.
+struct RowNumbers {
+  int n[kColCount] = {};
+  bool read[kColCount] = {};
+
+  // True when the cell holds low..high, or could not be read and so may be meant to.
+  bool MayBe(int column, int low, int high) const {
+    return !read[column] || (n[column] >= low && n[column] <= high);
+  }
+};
+
+// The rows that were reported and left out of the catalogue. A check that finds a gap asks here
+// whether one of them may explain it; the message about that row is then enough.
+struct LostRows {
+  std::vector<RowNumbers> rows;
+
+  bool MayHoldUnit(int id) const {
+    // No row can rightly have an id outside the table's range.
+    if (id < 1 || id >= 600) return false;
+    for (const RowNumbers& r : rows)
+      if (r.MayBe(kColId, id, id)) return true;
+    return false;
+  }
+
+  // A general below 500 with this grade in `column`, which is kColGrade or kColStars.
+  bool MayHoldGrade(int column, int grade) const {
+    for (const RowNumbers& r : rows)
+      if (r.MayBe(kColId, 1, 499) && r.MayBe(column, grade, grade)) return true;
+    return false;
+  }
+
+  bool MayHoldFiveStar(int role) const {
+    for (const RowNumbers& r : rows)
+      if (r.MayBe(kColRole, role, role) && r.MayBe(kColStars, 5, 5)) return true;
+    return false;
+  }
+};
 
 // Gives each member of a group its own copy of the group's stat buff and the ids of its partners.
-// It looks units up and writes into them, so the catalogue must be complete before it runs.
-void LoadGroups(const std::string& root, Content& c, Diag& diag) {
+// It looks units up and writes into them, so it runs after the last row has been read.
+void LoadGroups(const std::string& root, Content& c, const LostRows& lost, Diag& diag) {
   JsonDoc doc;
   if (!doc.Load(root, "units/groups.json", diag)) return;
   std::set<int> seen;
@@ -103,14 +174,16 @@
     std::vector<int> ids;
     for (const Json::Value& m : members) {
       const int uid = m.asInt();
-      if (c.FindUnit(uid) == nullptr) diag.Error(doc.At(m), "group member " + std::to_string(uid) + " is not in the catalogue");
+      if (c.FindUnit(uid) == nullptr && !lost.MayHoldUnit(uid))
+        diag.Error(doc.At(m), "group member " + std::to_string(uid) + " is not in the catalogue");
       for (int other : ids)
         if (other == uid) diag.Error(doc.At(m), "group member " + std::to_string(uid) + " listed twice");
       ids.push_back(uid);
     }
     // Looks at the whole run, not just this group: after any earlier error nothing is placed,
     // though the checks above go on for the remaining groups. The search below also depends on it,
-    // since it has no end test and needs each member to be in the catalogue.
+    // since it has no end test and needs each member to be in the catalogue. A member excused above
+    // because of a lost row can't get past this line: the lost row has been reported.
     if (!diag.Ok()) continue;
     for (int uid : ids) {
       size_t index = 0;
@@ -162,15 +235,21 @@
 
 // Skills are read first because the rows name them, groups last because they point at finished
 // units. A row with a bad value is still added to the catalogue, so that the later checks see it;
-// only rows whose number columns don't parse, or whose width is wrong, are dropped. The content is
-// usable only if the Diag is free of errors at the end.
+// only rows whose number columns don't parse, or whose width is wrong, are dropped. Those are noted
+// as lost, and the checks of the whole table don't report a gap that a lost row may explain. The
+// content is usable only if the Diag is free of errors at the end.
 void LoadUnits(const std::string& root, Content& c, Diag& diag) {
   SkillBook book;
   LoadSkills(root, book, diag);
   std::vector<std::string> header;
   std::vector<CsvRow> rows;
   const std::string file = "units/generals.csv";
+  const size_t before = diag.Messages().size();
   if (!LoadCsv(root, file, &header, &rows, diag)) return;
+  LostRows lost;
+  // Messages about a table that was read mean rows of the wrong width. Nothing is known of their
+  // cells, so one entry without a readable cell stands for them all.
+  if (diag.Messages().size() > before) lost.rows.emplace_back();
   const std::vector<std::string> want = {"id",  "name", "faction", "role",  "grade", "stars", "attr", "atk",
                                          "def", "hp",   "speed",   "crit",  "active", "passive1", "passive2"};
   // Cells are read by position below, so names and order must match exactly.
@@ -186,19 +265,24 @@
     // The zeros serve as terminators for the strncpy calls and as the "no skill" state of slots
     // that are never filled.
     std::memset(&u, 0, sizeof(u));
-    int n[15] = {};
+    RowNumbers numbers;
+    int* const n = numbers.n;
     bool ok = true;
     // The columns that hold numbers. n is indexed by column, so n[9] is hp, and the entries of the
     // text columns stay 0.
     for (int k : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-      if (!CellInt(row.cells[static_cast<size_t>(k)], &n[k])) {
+      numbers.read[k] = CellInt(row.cells[static_cast<size_t>(k)], &n[k]);
+      if (!numbers.read[k]) {
         diag.Error(at, "'" + want[static_cast<size_t>(k)] + "' must be a whole number");
         ok = false;
       }
     }
-    // A row skipped here never reaches the id set, so a required id in it is also reported as
-    // missing further down.
-    if (!ok) continue;
+    // A row skipped here never reaches the id set or the catalogue. What could be read of it tells
+    // the checks further down which gaps it accounts for.
+    if (!ok) {
+      lost.rows.push_back(numbers);
+      continue;
+    }
     const int id = n[0];
     if (id < 1 || id >= 600) diag.Error(at, "unit id " + std::to_string(id) + " outside 1..599 (600 and up are created generals)");
     if (!ids.insert(id).second) diag.Error(at, "unit id " + std::to_string(id) + " listed twice");
@@ -237,25 +321,17 @@
     u.tp = static_cast<int16_t>(n[10]);
     u.cri = static_cast<int16_t>(n[11]);
     u.skillNameImg = static_cast<int16_t>(id);
-    auto active = book.active.find(row.cells[12]);
-    if (active == book.active.end()) {
-      diag.Error(at, "active skill '" + row.cells[12] + "' is not in units/skills.json");
-    } else {
-      PutSlot(u, 0, active->second);
-      u.activeEffect = static_cast<int16_t>(active->second.effect);
-      u.skillInPlace = static_cast<int16_t>(active->second.inPlace);
+    if (const SkillSlot* active = FindSkill(book.active, "active", row.cells[12], at, diag)) {
+      PutSlot(u, 0, *active);
+      u.activeEffect = static_cast<int16_t>(active->effect);
+      u.skillInPlace = static_cast<int16_t>(active->inPlace);
     }
     for (int slot = 1; slot <= 2; ++slot) {
       // Slot 1 reads column 13 and slot 2 column 14, next to the active skill in column 12.
       const std::string& name = row.cells[static_cast<size_t>(12 + slot)];
       // A dash or an empty cell means no passive; the slot keeps kind 0.
       if (name == "-" || name.empty()) continue;
-      auto passive = book.passive.find(name);
-      if (passive == book.passive.end()) {
-        diag.Error(at, "passive skill '" + name + "' is not in units/skills.json");
-      } else {
-        PutSlot(u, slot, passive->second);
-      }
+      if (const SkillSlot* passive = FindSkill(book.passive, "passive", name, at, diag)) PutSlot(u, slot, *passive);
     }
     // units and unitWhere grow together, so the same index gives a unit and its place in the file.
     c.units.push_back(u);
@@ -264,11 +340,13 @@
   if (c.units.size() > 100)
     diag.Error({file, 0}, std::to_string(c.units.size()) + " units: the collection shows at most 100");
   for (int id : RequiredUnitIds())
-    if (ids.count(id) == 0) diag.Error({file, 0}, "required unit id " + std::to_string(id) + " missing");
+    if (ids.count(id) == 0 && !lost.MayHoldUnit(id))
+      diag.Error({file, 0}, "required unit id " + std::to_string(id) + " missing");
   // Every grade must have candidates for summons, dice, talent search and combination draws, and
-  // every role a five-star general whose skills created generals can borrow.
+  // every role a five-star general whose skills created generals can borrow. A lost row that may be
+  // such a general counts as one here.
   for (int g = 0; g <= 5; ++g) {
-    bool base = false, stars = false;
+    bool base = lost.MayHoldGrade(kColGrade, g), stars = lost.MayHoldGrade(kColStars, g);
     for (const _UNITINFO& u : c.units) {
       // Ids of 500 and above don't count as candidates for a grade.
       if (u.id < 500 && u.baseGrade == g) base = true;
@@ -279,13 +357,13 @@
     if (!stars && g >= 1) diag.Error({file, 0}, "no general below 500 with " + std::to_string(g) + " stars");
   }
   for (int role = 1; role <= 4; ++role) {
-    bool found = false;
+    bool found = lost.MayHoldFiveStar(role);
     for (const _UNITINFO& u : c.units)
       if (u.iconKind == role && u.stars >= 5) found = true;
     if (!found) diag.Error({file, 0}, "no five-star general of role " + std::to_string(role));
   }
   // Runs after the last push_back, so the indexes and references it takes into units stay valid.
-  LoadGroups(root, c, diag);
+  LoadGroups(root, c, lost, diag);
 }
 
 }  // namespace contentc
